When the graphics driver refuses the shader program for one combination of features, ModelPainter skips the part, so a mesh can vanish just because it is highlighted or has a normal map. initialize() is just as strict: it returns false if one elaborate combination is refused, even when plain drawing would work. Such parts should appear in a simpler form instead, losing the least important effects first. A part should be skipped only if the driver also refuses its plain form. initialize() should succeed whenever plain and skinned parts can be drawn. Nothing should look different where every combination is accepted.

program() builds one GlProgram for each combination of feature flags and stores null when the build fails. draw() derives the flags, asks use_program() for exactly that combination and returns early on null. The stored null is useful, because it stops a failed build from being repeated on every draw. The early return is the problem: the part is dropped even though most of its flags are only decoration.

Take a skinned mesh with a picture and a normal map while it is highlighted. Its features are 1 + 2 + 4 + 32 = 39. If the driver refuses 39, the present code draws nothing for that part. The same mesh without the highlight has features 7, and it may draw perfectly well. So the user highlights something and it disappears, which is the worst response a highlight could give.

initialize() takes the same all-or-nothing view at startup. It requires program(0) and also the combination skinned | with_picture | with_normal_map | masked, which is 15. A refusal of 15 makes it return false, and by the contract in the header nothing else may be called after that. One unsupported normal-map variant therefore costs every model, including those that need nothing beyond the plain program.

The flags fall into two groups. skinned and silhouette decide what is being drawn: without skinned the bones are not applied, and without silhouette a pass that expects white gets lit colours. Neither can be given up. The other five, with_normal_map, highlighted, glowing, masked and with_picture, decide how good the part looks, and a part without them is still recognisable in the right place.

I put those five in an ordered array, spare_features, with the least missed first. The normal map goes first because it only refines the lighting. The highlight and the glow follow, since losing them changes the colours but leaves the part's own picture. The mask and the picture go last. A small function, simpler(), removes the first flag of that array that is still set, or returns the features unchanged when none is left.

The order of the last two is a matter of correctness. The masked fragment code compares alpha with cutoff, and without the picture that alpha is only the material's colour multiplied by the tint. A masked program without a picture could then discard the whole part or none of it, depending on a number that was never meant for that test. Removing masked before with_picture means this combination never arises. The cost is that a cut-out leaf becomes a solid card, which is still better than no leaf.

With this, features 39 goes to 35 when it is refused, which keeps the bones, the picture and the highlight. If 35 is refused too, 3 comes next, then 1. A masked, skinned silhouette starts at 1 + 2 + 8 + 16 = 27 and can go to 19 and then 17, so the worst outcome is a solid outline instead of a perforated one. Where the first combination is accepted, the loop ends before it changes anything.

I considered placing the loop inside use_program(), which would leave draw() almost untouched. But draw() would then not know which features the returned program has, and it would go on binding textures and setting uniforms for the combination it asked for. OpenGL tolerates that, but the code would be misleading. With the loop in draw(), the variable features describes the program actually in use, and everything after it can depend on that one value.

That is also why the derivation moves out of draw() into features_of(). Today the decision is spread over shows_picture, is_masked, bumpy and several conditions on m_silhouette, and two of those booleans are used again further down. After a fallback, bumpy would still be true although the normal map was given up. The new function returns early for a silhouette and otherwise applies the same conditions, so it gives the same flags as before for every input. In particular, a silhouette still takes the picture only when the part is masked.

The per-part uniforms move to set_part_uniforms(), which looks at the features alone. highlight is now set only for a highlighted program and cutoff only for a masked one. Until now both were also set on programs that do not use them, which had no effect, so the picture does not change. color is still set for masked silhouettes, because their alpha test needs it.

Trying every subset of the spare flags could sometimes keep more. If only the highlight is at fault, my order still gives up the normal map along with it. But five flags have 32 subsets, each of which may be a shader build in the middle of a frame. Removing them one after another means at most six builds for the worst lit part, and the results, refused ones included, stay in m_programs. Later draws only repeat a few map lookups.

initialize() now asks for program(0) and program(skinned), the last resorts for lit parts. If both exist, the fallback for a lit part always ends at a program, so no lit part is skipped. I deliberately do not require the silhouette programs. A driver that refuses only those passes initialize() today and merely loses the silhouettes, and turning that into a complete failure would be a step backwards. The check on null in draw() therefore stays for that case.

This has a visible consequence: on a driver that refuses combination 15, initialize() now returns true and models appear with fewer effects. Combination 15 is also no longer built up front, so a part that needs it pays for the build at its first draw. I accept that, since it served as a probe and every other rich combination is already built on demand.

A test of the order needs a driver or a stand-in that refuses chosen defines. It should pin down that refusing NORMAL_MAP still draws the part with its picture, that refusing MASKED never leads to a masked program without a picture, and that refusing SILHOUETTE skips only the silhouettes. With nothing refused, the rendered frames should match the present ones. It should also check that a refused combination is built once, however often the part is drawn.

@@ -2,7 +2,8 @@
  * Draws parts of posed models with shader programs that are built on demand from one vertex and
  * one fragment source, one program for each combination of features, which is passed to the
  * sources as defines. begin sets the view for the draws that follow. Each draw derives the
- * features from the mesh, the material and the look. It then switches program, setting the
+ * features from the mesh, the material and the look, and gives up the least missed of them for as
+ * long as the driver refuses the combination. It then switches program, setting the
  * uniforms of the view once per program after each begin, and sets the part's uniforms and
  * textures. It uploads bones for skinned meshes and draws. Each model's buffers are cached by its
  * address until forget_unused drops the models nobody else holds.
@@ -18,7 +19,7 @@
 namespace {
 
 // Bit flags that are ORed together; each combination is a key of m_programs and has its own
-// program.
+// program, or null there when the driver refuses it.
 enum Feature {
     skinned = 1,
     with_picture = 2,
@@ -35,6 +36,11 @@
 constexpr GLuint bones_point = 0;
 constexpr std::size_t matrix_floats = 16;
 
+// What a part can be drawn without, the least missed first. skinned and silhouette are not among
+// them: without these a part would stand in the wrong pose or have colours where white is wanted.
+// masked comes before with_picture because the cutoff tests the picture's alpha.
+constexpr int spare_features[] = {with_normal_map, highlighted, glowing, masked, with_picture};
+
 // Features 5 (skinned and with_normal_map) give "#define SKINNED\n#define NORMAL_MAP\n".
 std::string defines_of(int features)
 {
@@ -49,6 +55,60 @@
     return lines;
 }
 
+// The features without the least missed one; the same features when none can be spared.
+// Features 39 (skinned, with_picture, with_normal_map and highlighted) give 35, then 3, then 1.
+int simpler(int features)
+{
+    for (const int spare : spare_features)
+        if (features & spare)
+            return features & ~spare;
+    return features;
+}
+
+// All that the part should be drawn with, whether or not the driver accepts the combination.
+int features_of(const ModelMesh& mesh, const ModelMaterial& material, const PartLook& look, bool has_picture,
+                bool only_silhouette)
+{
+    int features = mesh.bones.empty() ? 0 : skinned;
+    // A picture cannot be sampled without texture coordinates.
+    const bool shows_picture = has_picture && !mesh.uvs.empty();
+    if (material.alpha == AlphaMode::Mask && shows_picture)
+        features |= masked | with_picture;
+    // A silhouette is not lit or coloured. Only masked parts need the picture there, for the alpha
+    // that the cutoff tests.
+    if (only_silhouette)
+        return features | silhouette;
+    if (shows_picture)
+        features |= with_picture;
+    // A normal map needs tangents.
+    if (material.normal_map >= 0 && !mesh.tangents.empty())
+        features |= with_normal_map;
+    if (look.highlight.w() > 0)
+        features |= highlighted;
+    if (look.glows)
+        features |= glowing;
+    return features;
+}
+
+// Sets what differs from part to part. `features` are those of the program, which is in use.
+void set_part_uniforms(GlProgram& program, int features, const QMatrix4x4& world_to_clip, const QMatrix4x4& matrix,
+                       const ModelMaterial& material, const PartLook& look)
+{
+    program.set("to_clip", world_to_clip * matrix);
+    if (!(features & silhouette)) {
+        program.set("to_world", matrix);
+        program.set("normal_to_world", matrix.normalMatrix());
+    }
+    if (features & highlighted)
+        program.set("highlight", look.highlight);
+    // Masked silhouettes still need the colour's alpha and the cutoff so that they drop the same
+    // pixels as the normal drawing.
+    if (!(features & silhouette) || features & masked)
+        program.set("color", material.color * look.tint);
+    if (features & masked)
+        program.set("cutoff", material.cutoff);
+}
+
 } // namespace
 
 const QVector3D& ModelPainter::to_light()
@@ -60,9 +120,11 @@
 bool ModelPainter::initialize()
 {
     m_bones = std::make_unique<GlBuffer>();
-    // Builds the plain program and a rich one up front so that a driver refusing the sources shows
-    // up here; other combinations are built the first time they are needed.
-    return program(0) && program(skinned | with_picture | with_normal_map | masked);
+    // Builds the programs that draw ends at when the driver refuses all richer ones, so with both
+    // of them every lit part can be drawn somehow. Other combinations are built the first time
+    // they are needed. The silhouettes are not asked for: a driver that refuses only those can
+    // still show the models.
+    return program(0) && program(skinned);
 }
 
 GlProgram* ModelPainter::program(int features)
@@ -72,7 +134,7 @@
         return known->second.get();
     auto made = std::make_unique<GlProgram>();
     // A failed build is stored as null, so the combination is not built again on every draw, and
-    // callers skip the part.
+    // draw goes on to a simpler one.
     if (!made->build(render_shaders::model_vertex, render_shaders::model_fragment, defines_of(features)))
         made.reset();
     if (made && features & skinned)
@@ -136,41 +198,21 @@
     // A negative picture number means the material has none, so 0 stands for no texture.
     const GLuint own = material.picture >= 0 ? buffers.picture(material.picture) : 0;
     const GLuint picture = look.picture ? look.picture : own;
-    // A picture cannot be sampled without texture coordinates.
-    const bool shows_picture = picture && !mesh.uvs.empty();
-    const bool is_masked = material.alpha == AlphaMode::Mask && shows_picture;
-    // A normal map needs tangents and is of no use in a silhouette, which is not lit.
-    const bool bumpy = material.normal_map >= 0 && !mesh.tangents.empty() && !m_silhouette;
-    int features = (mesh.bones.empty() ? 0 : skinned) | (m_silhouette ? silhouette : 0) | (is_masked ? masked : 0)
-        | (bumpy ? with_normal_map : 0);
-    if (look.highlight.w() > 0 && !m_silhouette)
-        features |= highlighted;
-    if (look.glows && !m_silhouette)
-        features |= glowing;
-    // In a silhouette only masked parts need the picture, for the alpha that the cutoff tests.
-    if (shows_picture && (is_masked || !m_silhouette))
-        features |= with_picture;
+    int features = features_of(mesh, material, look, picture != 0, m_silhouette);
+    // A part that looks plainer than it should is better than one that is missing. From here on
+    // the features are those of the program that draws the part.
+    while (!program(features) && simpler(features) != features)
+        features = simpler(features);
     GlProgram* used = use_program(features);
     if (!used)
         return;
     const QMatrix4x4 matrix = to_world * pose.matrix(part);
-    used->set("to_clip", m_world_to_clip * matrix);
-    if (!m_silhouette) {
-        used->set("to_world", matrix);
-        used->set("normal_to_world", matrix.normalMatrix());
-        used->set("highlight", look.highlight);
-    }
-    // Masked silhouettes still need the colour's alpha and the cutoff so that they drop the same
-    // pixels as the normal drawing.
-    if (!m_silhouette || is_masked) {
-        used->set("color", material.color * look.tint);
-        used->set("cutoff", material.cutoff);
-    }
+    set_part_uniforms(*used, features, m_world_to_clip, matrix, material, look);
     if (features & with_picture)
         bind_texture(0, picture);
-    if (bumpy)
+    if (features & with_normal_map)
         bind_texture(1, buffers.picture(material.normal_map));
-    if (!mesh.bones.empty())
+    if (features & skinned)
         upload_bones(pose.bones(part.mesh));
     (material.two_sided || m_silhouette ? glDisable : glEnable)(GL_CULL_FACE);
     // A mirroring matrix turns the winding around: scaling x by -1 makes the determinant negative,
